The RXL entry enumeration benchmark copes badly with a pass that goes wrong. An exception from the provider ends the whole benchmark run. A pass that delivers too few entries goes unnoticed if another delivers as many too many, because only the grand total is checked. A failing or miscounting pass should stop that benchmark and report what went wrong, with no rate given, so that its figures can be trusted.

EnumerateRxlEntries calls enumInstanceNames once per iteration and compares one total at the end: sink.delivered against state.iterations() times fixture.records. Nothing around the call handles an exception. The sinks in this program throw CmpiStatus when a delivery is refused, and the provider can probably fail in other ways too, for example while reading the log. Google Benchmark does not catch what a benchmark function throws, so such a failure terminates the process, and any benchmarks still to run are lost.

The total is also a weak check, because errors in different passes can cancel out. Take 100 records and three iterations that deliver 99, 101 and 100 paths. The sum is 300, which equals 3 times 100, so the present code reports a normal rate although two passes were wrong. When the total does differ, the text is always "an entry is missing", even if there were too many deliveries, and SetItemsProcessed still runs afterwards. With the new code the first of those passes yields "99 entries delivered instead of 100", and the benchmark stops there.

I put one pass and its judgement into a small helper, enumerateOnce, which returns a description of the problem or an empty string. It notes sink.delivered before the call and compares the difference with fixture.records, so the sink can go on accumulating and its final value still serves as the item count. Wrapping the whole loop in a try block would deal with the exception but not with the cancelling counts, and resetting the sink for each pass would need a second counter for the rate. Once every pass has matched, the total necessarily matches as well, so the final comparison has nothing left to catch and the check per pass replaces it.

The helper catches std::exception first, to keep the text from what(), and then anything else with a generic message. I still have to check whether CmpiStatus derives from std::exception; if it does not, the second handler covers it and only the detail is lost. For a std::runtime_error carrying "no session", the present code terminates, while the new code reports "the enumeration failed: no session". After SkipWithError the function has to leave the range-for loop itself, so it returns at once. That also skips SetItemsProcessed, and a failed benchmark gives no records per second.

The extra work falls inside the timed loop, but it amounts to one subtraction, one comparison and an empty std::string, which is negligible next to building a path for each record. A healthy provider gives the same item count as before. To confirm the failure side by hand, it is enough to make the simulated controller drop an entry or to throw from the sink's deliver, and to see that the benchmark is marked as failed while the run carries on.

@@ -4,6 +4,7 @@
 // 100 and at 10,000 records (items per second: records per second).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -66,15 +67,36 @@
     std::unique_ptr<QDT::QDTRXLRecordLogProvider> provider;
 };
 
+// One pass over the log, adding to the sink's count; gives what went wrong
+// with this pass, or an empty text.
+std::string enumerateOnce(Fixture& fixture, const CmpiObjectPath& request, CountingPaths& sink)
+{
+    const long before = sink.delivered;
+    try {
+        fixture.provider->enumInstanceNames(fixture.context, request, sink);
+    } catch (const std::exception& failure) {
+        return std::string("the enumeration failed: ") + failure.what();
+    } catch (...) {
+        return "the enumeration failed";
+    }
+    const long delivered = sink.delivered - before;
+    if (delivered != fixture.records)
+        return std::to_string(delivered) + " entries delivered instead of " + std::to_string(fixture.records);
+    return {};
+}
+
 void EnumerateRxlEntries(benchmark::State& state)
 {
     Fixture fixture(state.range(0));
     const CmpiObjectPath request = makeCmpiObjectPath(fixture.broker, "root/qkz", "QDT_RXLLogEntry");
     CountingPaths sink;
-    for (auto _ : state)
-        fixture.provider->enumInstanceNames(fixture.context, request, sink);
-    if (sink.delivered != static_cast<long>(state.iterations()) * fixture.records)
-        state.SkipWithError("an entry is missing");
+    for (auto _ : state) {
+        const std::string problem = enumerateOnce(fixture, request, sink);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;  // no rate for a failed run
+        }
+    }
     state.SetItemsProcessed(sink.delivered);
 }
 
